PARINT turns a parsed parameter into an integer, but it ignores a parameter that is held as text. When the eight characters spell a number, such as "250" or "-3", the step silently gets the default and the user never learns that the value was dropped. PARINT should read such a text as the number it spells: an optional sign, decimals and an exponent are accepted, and blanks around the number are ignored. The result should be truncated, limited and defaulted exactly as for a value held as a real. Parameters held as reals must give the integers they give now.

A Value8 is eight bytes that hold either a real or up to eight characters padded with blanks, and nothing in the bytes says which. PARVAL hands out a parameter's text when it is one, so the values that reach PARINT can be of either kind. PARINT, however, only ever calls value_real, which takes the bytes as a double. The single text it recognises is the all-blank one, which leaves the default in place.

Take the text "250" with a default of 100000, the default that steps pass for NI. On a little-endian machine the trailing blanks become the high bytes of the double, so x is about 6e-154. That is below the 1.0e-30 threshold, and PARINT returns with ires still at 100000. The text "12345678" fills all eight bytes, yet its double is about 7e-38, so it falls to the default as well. With the new code the first text gives 250 and the second 12345678.

This is not luck with two inputs. A text that spells a number ends in a digit, a point or a blank, and that character supplies the sign and the high exponent bits of the double. Even with '9' as the last character the magnitude stays under 1.0e-30. So every such text gives the default today, and no real that currently produces an integer can have the bytes of a spelled number. Trying the text first therefore cannot disturb a numeric parameter, even though PARINT is not told which kind it received.

That argument also sets the scope. It is tempting to treat any eight printable bytes as text and give the default when they are not a number. But the real 9.2 is stored as 0x4022666666666666, and all of its bytes are printable characters. PARINT gives 9 for it now, and a general text test would turn that into the default. So I only recognise complete numbers, and any other bytes go through value_real as before. A proper rule for words would need the kind of the value passed along with it, which means a different signature for PARINT and its callers.

For the conversion itself I considered strtod, but it follows the C locale's decimal point and also accepts hexadecimal, INF and NAN, none of which belongs in a parameter. The floating-point form of from_chars avoids the locale, but it refuses a leading plus sign and some standard libraries were slow to provide it. With at most eight characters a small scanner is enough: spelled_number strips the blanks and reads the sign, digits, decimals and exponent, with take_minus and take_digits doing the repeated parts. It succeeds only when the whole trimmed text has been consumed.

Precision deserves some care because the result is truncated. The digits before and after the point are gathered into one whole number, which a double holds exactly at this length, and the decimals are subtracted from the exponent. When the final exponent is negative I divide by the power of ten instead of multiplying by its inexact inverse. So "30E-1" is 30 divided by 10 and gives 3, with no risk of landing just under the integer. "1.5E3" becomes 15 times 100 and gives 1500.

Everything after the conversion stays common to both kinds of value. "-2.9" truncates toward zero to -2, "1E10" is limited to INT_MAX, and "0" gives the default because a zero real does. An exponent too large for a double, as in "1E999", makes x infinite, and "0E999" makes it NaN; both are stopped by the existing isfinite test and give the default. Incomplete forms such as "-", "." or "1E", and a text with an inner blank such as "12 34", are not numbers, so their bytes are read as a double and they keep the default they get today.

No caller has to change, since the signature and the meaning of idef stay the same. What a user can notice is that a step now uses a number that was stored as text where it used the default before. I have not established which keywords the parser stores that way. A parameter declared as a number is probably stored as a real, so that is worth checking when choosing an end-to-end case.

Tests can call PARINT directly with text_value and real_value. They should pin "250", " 12", "+7", "-2.9", "1.5E3", "30E-1" and "1E10" to their integers, and blank, "0", "1E", "12 34" and "1E999" to the default. On the side of the reals, 9.2 giving 9 is the case to keep, because it guards against someone later widening the text test to all printable bytes. MISSING_VALUE should also still give the default: its first byte, 128, is not a character of any number.

@@ -1,6 +1,8 @@
 // The parsed-step tables: their accessors and their reset at the start of a step.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "interface/interface.h"
 
@@ -8,6 +10,50 @@
 
 bool slot_param(int j, int i) {
   return j >= 1 && j <= PARSAS::PARAMS && i >= 1 && i <= PARSAS::SLOTS;
+}
+
+// The decimal digits of text from position k on, appended to value: their count, k after them.
+int take_digits(std::string_view text, std::size_t& k, double& value) {
+  int count = 0;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, ++count)
+    value = 10.0 * value + (text[k] - '0');
+  return count;
+}
+
+// Passes over a sign at position k, if there is one: true for a minus.
+bool take_minus(std::string_view text, std::size_t& k) {
+  if (k >= text.size() || (text[k] != '+' && text[k] != '-')) return false;
+  return text[k++] == '-';
+}
+
+// The number that the characters of v spell ("250", "-3", "1.5E3"), blanks around it aside;
+// false, and x left as it was, when they spell none. The bytes of such a text, taken as a
+// real, are always below 1.0e-30: no real that PARINT can use is mistaken for one.
+bool spelled_number(const Value8& v, double& x) {
+  std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::size_t k = 0;
+  const bool minus = take_minus(text, k);
+  double digits = 0.0;
+  const int whole = take_digits(text, k, digits);
+  int decimals = 0;
+  if (k < text.size() && text[k] == '.') decimals = take_digits(text, ++k, digits);
+  if (whole + decimals == 0) return false;
+  double exponent = 0.0;
+  if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) {
+    const bool negative = take_minus(text, ++k);
+    if (take_digits(text, k, exponent) == 0) return false;
+    if (negative) exponent = -exponent;
+  }
+  if (k != text.size()) return false;
+  exponent -= decimals;
+  // A division by the power of ten, which is exact, rather than a product by its inverse.
+  const double size = exponent < 0.0 ? digits / std::pow(10.0, -exponent)
+                                     : digits * std::pow(10.0, exponent);
+  x = minus ? -size : size;
+  return true;
 }
 
 // The interface's banner, written once on the interface listing.
@@ -26,11 +72,13 @@
 // PARVA1: parameter j of the PROC statement.
 Value8 PARVA1(const RunState& rs, int j) { return PARVAL(rs, j, 1); }
 
-// PARINT: a table value as an integer, with a default for a value not given.
+// PARINT: a table value, a real or a text that spells a number, as an integer, with a default
+// for a value not given.
 void PARINT(int& ires, const Value8& v, int idef) {
   ires = idef;
   if (v == text_value("")) return;
-  const double x = value_real(v);
+  double x = 0.0;
+  if (!spelled_number(v, x)) x = value_real(v);
   if (!std::isfinite(x) || std::fabs(x) < 1.0e-30) return;
   const double t = std::trunc(x);
   ires = t >= INT_MAX ? INT_MAX : t <= INT_MIN ? INT_MIN : static_cast<int>(t);
